The part factory's test asks for a new body only at position 1 or position 0, so a factory that ignored other positions would still pass. Geometrical sets are checked for their father, not for their place under it. Please cover bodies placed between existing children and past the end, with the siblings' order kept, and sets going last under their father.

CreatePartBody takes a 1-based position among the part's children, and its interface says that 0 or a position past the end means last. The test calls it with 1 and looks at front(), then with 0 and looks at back(). Those are the two ends of the list. An implementation that treated 1 as "first" and everything else as "last" would satisfy both checks. So would one that put the body in the right place but shuffled the other children, because only one element is compared each time.

CreateGeometricalSet has a similar gap. Its interface promises the new set goes last under its father, while the loop over the cases compares GetFatherFeature() with the expected father and then checks the kind of set. A set inserted at the front of the right father would pass. One more comparison against the father's back() closes that, and it applies to each row that makes a set. I take the expected father into a local so that the place is read from the father the row names, not from whatever the new feature reports.

For the bodies I want to compare the whole list of children. I copy the children before the loop, insert each new body into the copy at the index where it should land, and compare the copy with GetChildren(). I prefer this to reading one element by index, because it also pins the order of the siblings. The positions sit in a small table with their expected indexes. I take the number of children at run time, since the exact number the builder starts with is not what this test is about. Body.1 has just been put in front of the main body, so the part has at least two children and position 2 lies between existing ones.

Suppose the part has 4 children at that point. Position 2 must give index 1, and position 3 must then give index 2. There are now 6 children, so position 7 is the first one past the end and gives index 6. Position 24 is far past the end and gives index 7. With the present checks, a factory that appended the body for position 2 would go unnoticed. With the new comparison, the body would be at index 4 where index 1 is expected, and the test would fail.

The names need care, because the numbering is tested here too and Body.7 leaves a gap on purpose. An unnamed body would take the next Body number, so I give each placed body an explicit name without a number. Such names probably do not count towards the numbering, as the interface numbers a feature after those with its type's name. The bodies go in before Body.7 is created with position 0, so that body is still the last child when back() is checked. No header beyond those already included is needed.

@@ -63,6 +63,31 @@
   ASSERT_EQ(S_OK, factory->CreatePartBody(body, "", 1));
   EXPECT_EQ("Body.1", Alias(body));
   EXPECT_EQ(KVOSpecFeature::From(body.get()), part->GetChildren().front());
+  // Positions count from 1 among the children; one past the end puts the body last. The part has at
+  // least Body.1 and the main body here, so 2 and then 3 fall before an existing child. The names
+  // carry no number, to leave the numbering of the bodies alone.
+  struct Place {
+    const char* name;
+    int position;
+    int index;  // where the body lands among the children, from 0
+  };
+  const int size = static_cast<int>(part->GetChildren().size());
+  // Each row adds a child, so the third row meets size + 2 children and the fourth size + 3.
+  const Place places[] = {
+      {"Second", 2, 1},
+      {"Third", 3, 2},
+      {"Just past the end", size + 3, size + 2},
+      {"Far past the end", size + 20, size + 3},
+  };
+  // A copy of the children, compared whole: the others must keep their order around the new body.
+  auto expected = part->GetChildren();
+  for (const Place& p : places) {
+    KVOISpecObject_var placed;
+    ASSERT_EQ(S_OK, factory->CreatePartBody(placed, p.name, p.position)) << p.name;
+    EXPECT_EQ(p.name, Alias(placed));
+    expected.insert(expected.begin() + p.index, KVOSpecFeature::From(placed.get()));
+    EXPECT_EQ(expected, part->GetChildren()) << p.name;
+  }
   // The explicit 7 leaves a gap after Body.1 on purpose; the last check of the test depends on it.
   ASSERT_EQ(S_OK, factory->CreatePartBody(body, "Body.7", 0));
   EXPECT_EQ("Body.7", Alias(body));
@@ -100,7 +125,10 @@
     KVOSpecFeature* made = KVOSpecFeature::From(set.get());
     // Refused rows made no feature, so there is no father or kind to check.
     if (!made) continue;
-    EXPECT_EQ(c.father ? c.father : part, made->GetFatherFeature()) << c.alias;
+    KVOSpecFeature* father = c.father ? c.father : part;
+    EXPECT_EQ(father, made->GetFatherFeature()) << c.alias;
+    // A set has no position to ask for: it goes after the children its father already has.
+    EXPECT_EQ(made, father->GetChildren().back()) << c.alias;
     EXPECT_TRUE(KVOMfModel::IsSet(made)) << c.alias;
     EXPECT_EQ(c.ordered, KVOMfModel::IsOrdered(made)) << c.alias;
   }
